The installed-package tests spell out the same steps several times. The check that the game ended cleanly is written separately from playing it, so a new test can easily leave it out. The dpkg test prepares its root inside the test body and repeats the program name and root option on each of its three calls, where one slip would point dpkg at the machine's real root. Searches of printed output are also written out by hand. State each of these once, keeping every existing check, the test names and the skip without root rights.

The fixture for the played game has a helper, `play`, that only runs the script and hands back its `CommandResult`. Its comment says that the script answers 0 once the game has shown its window, drawn its well and ended with 0 on Escape, yet `play` itself never looks at that answer. The check `EXPECT_EQ(run.exitCode, 0) << run.output` stands in `expectReadoutShown` and again in `ProgramStartedAwayFromItsImagesReportsThem`. A third kind of test would have to remember to write it once more.

The dpkg test has the same trouble on a larger scale. `CleanRoot` is only an alias of `UnpackedPackage`, so the test body does everything itself: it skips without root rights, makes a `TempFolder`, creates the folders under `var/lib/dpkg`, writes an empty `status` file and composes `rootOption`. Then it calls `runCommand` three times, each time beginning with `"dpkg", rootOption`. Leaving `rootOption` out of one of those calls would still compile, and since the test only goes on as root, that call would act on the host's own package database. That is the repetition I most want to be rid of.

The exit code check belongs in `play`, because every use of the script wants it: a run that does not answer 0 has not shown its window, drawn its well and ended properly, whatever else the test is about. `play` returns a value, so a fatal assertion cannot be used there, because GoogleTest's `ASSERT_` macros need a function returning void. `EXPECT_EQ` is what both present places use, so the check stays non-fatal and the remaining expectations still run and report.

I keep `CommandResult` as the return type of `play`. Returning only the printed text is tempting once the exit code has been dealt with, but it would change the parameter of `readoutBrightness` and gain little. With the type unchanged, the expressions that pass the result of `play` to the other helpers compile as before. `expectReadoutShown` then keeps two checks, the brightness above 100 and the absence of `kImageWarning`. Its comment has to shrink accordingly, since the clean end is now the business of `play`. Any test that calls `expectReadoutShown` presumably gets its result from `play`, which is the one thing to confirm when moving the check.

Take the run started away from its images, where the script answers 0 and prints `read-out brightness: 0` together with `vorngame: image file "score.raw"`. Today the test checks the exit code itself, gets 0 from `readoutBrightness` and finds the warning at some position other than `npos`, so it passes. Afterwards `play` has already accepted the exit code, `readoutBrightness` still gives 0, and the search for the warning gives true. If the script answered 1 instead, the test fails in both forms and prints the whole output. The only difference is that the reported line lies in `play` rather than in the test body.

For the searches, a small `contains` function next to `kImageWarning` is enough. Three checks compare `find` with `std::string::npos`, one with `EXPECT_EQ` for absence and two with `EXPECT_NE` for presence, and the reader has to work out the sense each time. `EXPECT_FALSE(contains(...))` and `EXPECT_TRUE(contains(...))` say it directly. A failure no longer prints the position that `find` returned, but it still prints the full output, which is what one needs to diagnose it. GoogleMock's `HasSubstr` would do the same job, but I would have to check that this test target links GoogleMock, so a one-line function is the safer choice.

For dpkg, I turn `CleanRoot` into a real fixture derived from `UnpackedPackage`. Its `SetUp` first runs the base `SetUp`, then skips when `geteuid()` is not 0, and only then prepares the root. That is the order of today, where the base `SetUp` runs before the test body reaches the skip. GoogleTest does not run the body of a test that was skipped in `SetUp`, so without root rights dpkg is still never started, and the reason given is still `dpkg --root needs root`. The suite and test names stay the same as well, so any filter on them goes on working.

The clean root becomes a folder inside the fixture's `scratch_`, instead of a separate `TempFolder`. `UnpackedPackage` already owns `scratch_` and places its unpacked tree at `root` below it, so the new root needs a different name; I use `clean`, held in `cleanRoot_`. The two trees are then siblings, and neither contains the other. This matters because the final loop walks the whole clean root and would otherwise meet the unpacked files. Cleaning up also stays covered, since `TempFolder` removes everything in it when it is dropped.

A member function named `dpkg` takes the remaining arguments and puts the program name and the `--root=` option in front of them. For the status query, the present call runs `dpkg`, `--root=<folder>`, `-s`, `vorngame`. The new call `dpkg({"-s", "vorngame"})` builds exactly that sequence from its two arguments. The installation likewise still passes `--force-depends` before `-i` and the path of the package. A test in this fixture that uses the helper therefore has no root option to forget.

I considered putting `--force-depends` into the helper too, but only the installation needs it, and the comment on the test explains why. Hiding it would quietly loosen the removal as well. For the same reason, the exit code checks for installation and removal stay in the test as `ASSERT_EQ`: the test should stop there rather than look for files after a failed installation. A check inside the helper could not stop the caller by itself, and the status query has no exit code check today, so I do not want to slip one in.

The removal check keeps its meaning. A leftover at `usr/games/vorngame` under the clean root gives `usr` as the first element of its relative path, and it is not a directory, so the expectation fails, just as it does now. The record file at `var/lib/dpkg/status` gives `var` and is accepted. Since both the walk and `lexically_relative` start from `cleanRoot_`, they cannot drift apart.

No new test case is called for, because the same behaviour of the package is being checked. What has to hold is that each present expectation survives: the exit code for each play, both brightness limits, the presence and the absence of the image warning, the two installed files, the status line and the empty tree after removal. The dpkg part should be run once as root and once as an ordinary user, since only the first exercises the new helper and only the second exercises the skip in `SetUp`.

@@ -20,6 +20,10 @@
 // What the program prints for each image file it could not read.
 constexpr const char* kImageWarning = "vorngame: image file";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class InstalledGame : public UnpackedPackage {
   protected:
     void SetUp() override {
@@ -27,11 +31,14 @@
         fs::create_directories(elsewhere_);
     }
 
-    // The game played briefly (play_briefly.sh): it answers 0 once the game showed its window,
-    // drew its well and ended with 0 on Escape, and prints the read-out's brightness and the
-    // game's standard error.
+    // Plays the game briefly (play_briefly.sh) and checks that the script answered 0: the game
+    // showed its window, drew its well and ended with 0 on Escape. The output holds the
+    // read-out's brightness and the game's standard error.
     static CommandResult play(const fs::path& program, const fs::path& workDir) {
-        return runCommand({"bash", VORN_PLAY_BRIEFLY, workDir.string(), program.string()});
+        CommandResult run =
+            runCommand({"bash", VORN_PLAY_BRIEFLY, workDir.string(), program.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run;
     }
 
     // The brightest channel (0..255) over the score and level read-out; -1 when not seen.
@@ -41,12 +48,10 @@
         return at == std::string::npos ? -1 : std::atoi(run.output.c_str() + at + label.size());
     }
 
-    // The run reached its first frame, showed the read-out, reported nothing and ended on
-    // Escape.
+    // The run showed the read-out and reported no image file.
     static void expectReadoutShown(const CommandResult& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_GT(readoutBrightness(run), 100) << "the score and level read-out is blank";
-        EXPECT_EQ(run.output.find(kImageWarning), std::string::npos) << run.output;
+        EXPECT_FALSE(contains(run.output, kImageWarning)) << run.output;
     }
 
     // An empty folder, standing for wherever the player happens to be.
@@ -75,38 +80,48 @@
 // The check above can fail: the program itself, started away from its images, reports them.
 TEST_F(InstalledGame, ProgramStartedAwayFromItsImagesReportsThem) {
     CommandResult run = play(installed("/usr/lib/games/vorngame/vorngame"), elsewhere_);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readoutBrightness(run), 0);
-    EXPECT_NE(run.output.find(std::string(kImageWarning) + " \"score.raw\""), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output, std::string(kImageWarning) + " \"score.raw\"")) << run.output;
 }
+
+// An empty root with dpkg's own records in it, none of them filled yet.
+class CleanRoot : public UnpackedPackage {
+  protected:
+    void SetUp() override {
+        UnpackedPackage::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "dpkg --root needs root";
+        const fs::path records = cleanRoot_ / "var/lib/dpkg";
+        fs::create_directories(records / "info");
+        fs::create_directories(records / "updates");
+        std::ofstream status(records / "status");
+    }
+
+    // dpkg run with `arguments` on the clean root, never on the host's.
+    CommandResult dpkg(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {"dpkg", "--root=" + cleanRoot_.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runCommand(command);
+    }
+
+    const fs::path cleanRoot_ = scratch_.path() / "clean";
+};
 
 // dpkg itself installs the package into an empty root (its libraries are the host's business,
 // hence --force-depends) and removes every file again.
-using CleanRoot = UnpackedPackage;
 TEST_F(CleanRoot, DpkgInstallsThePackageAndRemovesEveryFile) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "dpkg --root needs root";
-    TempFolder root;
-    fs::create_directories(root.path() / "var/lib/dpkg/info");
-    fs::create_directories(root.path() / "var/lib/dpkg/updates");
-    { std::ofstream status(root.path() / "var/lib/dpkg/status"); }
-    const std::string rootOption = "--root=" + root.path().string();
+    CommandResult install = dpkg({"--force-depends", "-i", deb_.string()});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    EXPECT_TRUE(fs::is_regular_file(underRoot(cleanRoot_, "/usr/games/vorngame")));
+    EXPECT_TRUE(fs::is_regular_file(underRoot(cleanRoot_, "/usr/share/games/vorngame/score.raw")));
+    CommandResult status = dpkg({"-s", "vorngame"});
+    EXPECT_TRUE(contains(status.output, "Status: install ok installed")) << status.output;
 
-    CommandResult install =
-        runCommand({"dpkg", rootOption, "--force-depends", "-i", deb_.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    EXPECT_TRUE(fs::is_regular_file(underRoot(root.path(), "/usr/games/vorngame")));
-    EXPECT_TRUE(fs::is_regular_file(underRoot(root.path(), "/usr/share/games/vorngame/score.raw")));
-    CommandResult status = runCommand({"dpkg", rootOption, "-s", "vorngame"});
-    EXPECT_NE(status.output.find("Status: install ok installed"), std::string::npos)
-        << status.output;
-
-    CommandResult removal = runCommand({"dpkg", rootOption, "-r", "vorngame"});
+    CommandResult removal = dpkg({"-r", "vorngame"});
     ASSERT_EQ(removal.exitCode, 0) << removal.output;
     // Only dpkg's own records stay behind.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-        const bool record = entry.path().lexically_relative(root.path()).begin()->string() == "var";
+    for (const auto& entry : fs::recursive_directory_iterator(cleanRoot_)) {
+        const bool record = entry.path().lexically_relative(cleanRoot_).begin()->string() == "var";
         EXPECT_TRUE(record || entry.is_directory()) << entry.path();
     }
 }
